The drawing code for the chart's pens and symbols states the same rules several times. The rule that makes a thin line cosmetic and rounds wider ones is written out separately for line types and for the grid. Whether a symbol is filled is decided anew in each shape that has a solid twin, and the symbol's bounds are recomputed in nearly every drawing call. Anyone adjusting one copy can easily miss another. Please have each of these rules stated once, with every pen width and symbol coming out exactly as it does today.

The weakness here is repetition, not a wrong result. Three small rules are spread over the pen and symbol functions, and each copy has to agree with the others for the chart to look consistent. I want each rule to have one home, and I want the output to stay identical.

The first rule is the pen width. LineTypePen sets `width < 1.25 ? 0.0 : std::round(width)`, and GridPen computes `thin` as `unit < 1.25 ? 0.0 : std::round(unit)`. The 1.25 threshold and the rounding are the same, but the comment explaining Qt's cosmetic pen is only beside the first. Someone who moves the threshold for series lines would have no hint that the grid follows the same rule.

I put that expression into a file-local function, PenWidth, and move the explanation there with its two examples. The numbers do not change. At unit 1 a thin grid line gets 0.0 under the present lines and under the new ones, because 1 is below 1.25. At unit 2 both give 2.0. A MediumThinSolid line at unit 1 has width 1.5, and it still rounds to 2.

GridPen has one trap. Its ThickSolid case uses plain `std::round(2 * unit)` without the threshold, and it is tempting to send that through PenWidth too. At unit 0.6 the doubled width is 1.2, which rounds to 1.0 today, while PenWidth would return 0.0. The cosmetic pen behaves differently from a pen of width 1 under a transform, so this would be a change in behaviour. I keep the plain rounding and add a comment that gives the reason, so that nobody unifies it later by accident.

The other three grid styles all set the same thin width, so GridPen can set it once before the switch. Dotted and Dashed then only choose their pen style, ThinSolid has nothing left to do, and ThickSolid overwrites the width. Calling setWidthF twice for the thick style is harmless, since the last value is the one the pen keeps.

The second rule is which symbols are filled. DrawSymbol first sets Qt::NoBrush, then the circle case compares against SolidCircle and sets the brush again, the square case compares against SolidSquare, and the diamond and both triangles each pass a comparison into the `polygon` lambda, which sets the brush once more. That makes five comparisons for a single yes-or-no property of the symbol.

I replace them with IsSolidSymbol, evaluated once at the top of DrawSymbol, and choose the brush there. I considered testing whether the enum value is odd or even, because most solid symbols directly follow their outlined twins, but Cross would then count as solid, and the enum order exists for the stored indexes. The function therefore names every symbol explicitly and has no default case, so a compiler with switch warnings enabled can point at a symbol added later without a decision about its fill.

Setting the brush early is safe for the shapes that are not filled from it. Plus, Cross, Dash and Pixel are not solid, so they still get Qt::NoBrush, and lines and points ignore the brush anyway. SolidSquare now has a coloured brush active while it is drawn, but fillRect takes its colour as an argument and does not use the painter's brush. The brush is still cleared after the switch, so the caller gets the painter back in the same state.

The third rule is the extent of the symbol. `cx - h`, `cx + h`, `cy - h` and `cy + h` recur in nearly every shape, and a swapped sign is hard to spot among them. I name them `left`, `right`, `top` and `bottom` next to `h`. I considered a single QRectF instead, but its right edge would be the left edge plus the width, which can differ from `cx + h` in the last bit for a fractional centre. Four plain doubles keep exactly the arithmetic used now.

Take a SolidUpTriangle of 7 pixels centred on (3, 3). Here `h` is 3, and the present polygon call yields the points (3, 0), (6, 6) and (0, 6) with a brush in the symbol's colour. With the named edges, `top` is 0, `bottom` is 6, `left` is 0 and `right` is 6, so the points are the same, and the brush chosen at the top is the same as well. For the outlined UpTriangle the points match too, and the brush is Qt::NoBrush in both versions.

The square keeps its two branches, because they really do differ. The filled version covers 2 * h + 1 pixels, which is 7 for a 7-pixel symbol, while the outlined one passes 2 * h and lets the pen mark the last column. I only replace the comparison with the shared flag and use `left` and `top` for the corner, and the comment about the extra pixel remains true.

Nothing changes for callers. The renderer calls GridPen, LineTypePen and DrawSymbol with the geometry's unit, and their signatures stay the same; the two helpers live in an unnamed namespace. A useful test would pin GridPen's widths for each style at units 0.6, 1 and 2, with the thick style at 0.6 as the telling case. It would also draw all fourteen symbols at a few odd sizes and check the centre pixel, which separates a solid circle, square, diamond or triangle from its outlined twin.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace castflow::chart {
+
+namespace {
+
+// The pen width for a line width already multiplied by the unit.
+// Width 0 is Qt's cosmetic pen, one pixel wide under any transform; wider pens get whole pixels.
+// At unit 1 a MediumThinSolid line (1.5) rounds to 2 and a MediumThickSolid one (2.5) to 3.
+double PenWidth(double width) { return width < 1.25 ? 0.0 : std::round(width); }
+
+// True for the symbols filled with their colour. Every symbol is named, so that the compiler can
+// warn about a new one that is missing here.
+bool IsSolidSymbol(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::SolidCircle:
+    case Symbol::SolidSquare:
+    case Symbol::SolidDiamond:
+    case Symbol::SolidUpTriangle:
+    case Symbol::SolidDownTriangle:
+      return true;
+    case Symbol::Plus:
+    case Symbol::Cross:
+    case Symbol::Circle:
+    case Symbol::Square:
+    case Symbol::Diamond:
+    case Symbol::UpTriangle:
+    case Symbol::DownTriangle:
+    case Symbol::Dash:
+    case Symbol::Pixel:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, green in the next and blue in the third, so 0x0000FF gives pure
 // red. Higher bits are ignored.
@@ -39,20 +72,19 @@
   pen.setStyle(style);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  // Width 0 is Qt's cosmetic pen, one pixel wide under any transform; wider pens get whole pixels.
-  // At unit 1 a MediumThinSolid line (1.5) rounds to 2 and a MediumThickSolid one (2.5) to 3.
-  pen.setWidthF(width < 1.25 ? 0.0 : std::round(width));
+  pen.setWidthF(PenWidth(width));
   return pen;
 }
 
 QPen GridPen(GridStyle style, double unit) {
   QPen pen(QColor(160, 160, 160));
-  const double thin = unit < 1.25 ? 0.0 : std::round(unit);
+  pen.setWidthF(PenWidth(unit));
   switch (style) {
-    case GridStyle::ThinSolid: pen.setWidthF(thin); break;
+    case GridStyle::ThinSolid: break;
+    // Only rounded: PenWidth would turn the thick grid cosmetic at units below 0.625.
     case GridStyle::ThickSolid: pen.setWidthF(std::round(2 * unit)); break;
-    case GridStyle::Dotted: pen.setWidthF(thin); pen.setStyle(Qt::DotLine); break;
-    case GridStyle::Dashed: pen.setWidthF(thin); pen.setStyle(Qt::DashLine); break;
+    case GridStyle::Dotted: pen.setStyle(Qt::DotLine); break;
+    case GridStyle::Dashed: pen.setStyle(Qt::DashLine); break;
   }
   return pen;
 }
@@ -73,52 +105,55 @@
   const double h = (pixels - 1) / 2.0;
   const double cx = centre.x();
   const double cy = centre.y();
+  const double left = cx - h;
+  const double right = cx + h;
+  const double top = cy - h;
+  const double bottom = cy + h;
+  const bool solid = IsSolidSymbol(symbol);
   QPen pen(color);
   pen.setWidthF(0.0);
   painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  const auto polygon = [&](std::initializer_list<QPointF> points, bool solid) {
-    painter.setBrush(solid ? QBrush(color) : QBrush(Qt::NoBrush));
+  painter.setBrush(solid ? QBrush(color) : QBrush(Qt::NoBrush));
+  const auto polygon = [&](std::initializer_list<QPointF> points) {
     painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
   };
   switch (symbol) {
     case Symbol::Plus:
-      painter.drawLine(QPointF(cx - h, cy), QPointF(cx + h, cy));
-      painter.drawLine(QPointF(cx, cy - h), QPointF(cx, cy + h));
+      painter.drawLine(QPointF(left, cy), QPointF(right, cy));
+      painter.drawLine(QPointF(cx, top), QPointF(cx, bottom));
       break;
     case Symbol::Cross:
-      painter.drawLine(QPointF(cx - h, cy - h), QPointF(cx + h, cy + h));
-      painter.drawLine(QPointF(cx - h, cy + h), QPointF(cx + h, cy - h));
+      painter.drawLine(QPointF(left, top), QPointF(right, bottom));
+      painter.drawLine(QPointF(left, bottom), QPointF(right, top));
       break;
     case Symbol::Circle:
     case Symbol::SolidCircle:
-      painter.setBrush(symbol == Symbol::SolidCircle ? QBrush(color) : QBrush(Qt::NoBrush));
       painter.drawEllipse(centre, h, h);
       break;
     case Symbol::Square:
     case Symbol::SolidSquare:
-      if (symbol == Symbol::SolidSquare) {
+      if (solid) {
         // A filled rectangle covers just its width, hence the + 1. The outline below needs none,
         // because its pen already marks both the first and the last column.
-        painter.fillRect(QRectF(cx - h, cy - h, 2 * h + 1, 2 * h + 1), color);
+        painter.fillRect(QRectF(left, top, 2 * h + 1, 2 * h + 1), color);
       } else {
-        painter.drawRect(QRectF(cx - h, cy - h, 2 * h, 2 * h));
+        painter.drawRect(QRectF(left, top, 2 * h, 2 * h));
       }
       break;
     case Symbol::Diamond:
     case Symbol::SolidDiamond:
-      polygon({{cx, cy - h}, {cx + h, cy}, {cx, cy + h}, {cx - h, cy}}, symbol == Symbol::SolidDiamond);
+      polygon({{cx, top}, {right, cy}, {cx, bottom}, {left, cy}});
       break;
     case Symbol::UpTriangle:
     case Symbol::SolidUpTriangle:
-      polygon({{cx, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}}, symbol == Symbol::SolidUpTriangle);
+      polygon({{cx, top}, {right, bottom}, {left, bottom}});
       break;
     case Symbol::DownTriangle:
     case Symbol::SolidDownTriangle:
-      polygon({{cx - h, cy - h}, {cx + h, cy - h}, {cx, cy + h}}, symbol == Symbol::SolidDownTriangle);
+      polygon({{left, top}, {right, top}, {cx, bottom}});
       break;
     case Symbol::Dash:
-      painter.drawLine(QPointF(cx - h, cy), QPointF(cx + h, cy));
+      painter.drawLine(QPointF(left, cy), QPointF(right, cy));
       break;
     case Symbol::Pixel:
       painter.drawPoint(QPointF(cx, cy));
